When the progress callback passed to RunBalance throws while workers are playing, the exception only reaches the caller after every remaining round of the current look has been played. The run should end promptly in that case, so that an aborting caller is not held up by unwanted rounds.

In the block that owns `workers`, the calling thread loops over `progress(FDone, end)` and a sleep while the workers play. If `progress` throws, the stack unwinds through that block and the destructor of each `std::jthread` requests a stop and joins. The workers, however, are controlled by `Stopped()`, which reads `FStop` and the external cancel flag and ignores the jthread stop request. Neither flag is set by the throw, so the join waits until all rounds up to `end` are played. The exception does arrive, but late, and the processor time spent before that is wasted.

The fix is to set `FStop` before the join begins. I catch everything around the wait loop, set `FStop`, and rethrow, so the caller still receives the same exception with the same type. The `catch` sits inside the block, so `workers` is destroyed only after the flag is set. I could pass a `std::stop_token` to the workers instead, but `TThreadStart` takes a plain `std::function<void()>`, so a custom thread start has no token to hand over. `FStop` already exists for the same purpose when a thread fails to start, so reusing it keeps a single stop condition.

Take a look with `end` at 4800 where 2400 rounds are done and `progress` throws. At present the workers play the other 2400 rounds before the caller sees the exception. With `FStop` set, each worker probably finishes just the round it is on, so four workers play about four more. If the first call throws with `end` at 300 and `FDone` at 0, the caller now waits for about one round per worker instead of 300. The last `progress` call, after the block, needs no such handling because the workers have already joined by then.

A run whose callback does not throw never enters the handler, so its waiting and reporting stay as they are. The comment on `Stopped()` lists what stops the workers, so it has to mention this case too. A test should pass a callback that throws its own exception type on the first call of a run with a large fixed number of rounds. It should check that this type reaches the caller, and that the run ends long before all the rounds could have been played.

@@ -50,17 +50,25 @@
             StartWorkers(workers, jobs);
             // With no progress to report there is only the workers' end to wait for, which
             // their join does without a last sleep; they look at the cancel flag themselves.
-            for (int wait = 0; progress && FDone < end && !Stopped(); ++wait) {
-                if (wait % WaitsPerProgress == 0)
-                    progress(FDone, end);
-                std::this_thread::sleep_for(WaitPeriod);
+            try {
+                for (int wait = 0; progress && FDone < end && !Stopped(); ++wait) {
+                    if (wait % WaitsPerProgress == 0)
+                        progress(FDone, end);
+                    std::this_thread::sleep_for(WaitPeriod);
+                }
+            } catch (...) {
+                // The workers do not watch the stop request of a jthread's end, so without FStop
+                // their join would hold the throw back until every round up to `end` is played.
+                FStop = true;
+                throw;
             }
         }
         if (progress && !Stopped())
             progress(FDone, end);
     }
 
-    // An external cancel and a failed thread start both stop the workers.
+    // An external cancel, a failed thread start and a throw from `progress` while the workers
+    // play all stop them.
     bool Stopped() const { return FStop || (FCancel && *FCancel); }
 
     TBalanceReport Report(int looks) const
